The count benchmark measures the background count only for `select * from big`, which SQLite can count without reading a single column. It therefore says nothing about a select with a condition, where a value has to be read and compared for each row and the count thread has far more work to do. Please add a second benchmark that counts a filtered select over the same 10,000,000-row file, beside the sqlite3 shell running the same statement, with the same counters and row-count checks. The existing benchmark should keep its name, statement and expected count.

The benchmark has a single statement built into it. The dataset gets `select * from big` through `SetSQLStr`, and `CountBenchCliMs` passes the shell the literal `select count(*) from (select * from big)`. Both results are then compared with `CountBenchRows`. The statement and its expected count are thus spread over four lines, and nothing but the whole table can be measured.

That statement is the cheapest count SQLite offers. The outer `count(*)` over a plain `select *` can be reduced to a count of the table itself, and SQLite answers that from the b-tree entries without decoding a row. As soon as there is a `where` clause on a column without an index, the virtual machine has to step through the rows, decode the column and compare it. This is a different load on the count thread, and the lateness of the main thread's timer is worth knowing under it too.

I want the second case to use the same measuring code as the first. A copy of the benchmark body would work, but the timer, the lateness bookkeeping and the averages would then exist twice and could drift apart, which would spoil the comparison between the two results. So the body becomes `CountBenchBesideCli`, which takes the select as a parameter, and each registered benchmark is a short function that names its select.

The statement and its row count belong together, because the two checks are only right for a matching pair. I put them in a small struct, `TCountBenchSelect`, with the fields `SQL` and `Rows`. Its `CountSQL` wraps the select in `select count(*) from (...)`, the form that the comment at the top gives for the count thread. For the whole table this yields exactly the text the shell receives today, so that side of the existing comparison does not move.

Google Benchmark's own arguments would be another way: an `Arg` could choose the statement through `state.range(0)`. That would append the argument to the reported name of the existing benchmark, and anyone who filters by name or compares with saved results would notice. It would also show a bare number where a name says what is measured. Two functions keep `BM_BackgroundCountBesideCli` as it is and give the new case a readable name.

For the condition I use column `b`, which the fixture fills as half of the id. It is the last column, so SQLite has to walk the whole record header to find it, and as far as I know the table has no index on it. The new select is `select * from big where b <= 2500000`, with the limit computed as `CountBenchRows / 4`. The row with id 5000000 has 2500000 in `b` and is included, while the row with id 5000001 has 2500000.5 and is not. The expected count is therefore 5000000, which is `CountBenchRows / 2`.

It matters that the matching rows come first. Opening the dataset loads its first window, which is 512 rows, on the main thread and inside the measured time. With `b > 2500000` that load would have to pass over five million rows before it found one, so the result would mix a slow open with the background count. With `b <= 2500000` the window should fill from the first rows in id order, and the scan of the whole table is left to the count thread. The condition still has to be evaluated for all 10000000 rows, because SQLite cannot know that no later row matches.

The integer divisions are exact only when the table size is a multiple of four. With 10 rows, for example, the limit would be 2 and four rows would match, while the expected count would be 5. A `static_assert` beside the select states this condition, so a later change of `CountBenchRows` fails at compile time instead of ending in a puzzling skip at run time.

The checks take their number from the select. Today, if I only swapped the text in `SetSQLStr` for the filtered one, `LastRecNo()` would be 5000000, the comparison with 10000000 would fail, and the run would be skipped with "the dataset counted another number of rows". With `Select.Rows` the same result passes, and the whole-table case still demands 10000000. Both messages stay as they are, and so does the order of the checks.

The fixture needs no change. The filtered select reads the same table, so the file from an earlier run can be reused and no new version of its name is needed. When both benchmarks run in one process, the second probably finds much of the file in the operating system's page cache. This affects the dataset and the shell alike, so the ratio stays meaningful, but the absolute times of the two benchmarks should not be read as if both started cold.

The new benchmark is registered with the same settings as the old one: manual time, milliseconds and five iterations. It reports the same counters, among them `WorstTimerLatenessMs` and `Stalled`, since they are set in the shared function. The run as a whole takes longer, because five more dataset counts and five more shell counts are made, and each of them evaluates the condition for every row. The comment at the top has to say which benchmark counts which statement, as its present text fixes both sides to `select * from big`.

There is no separate test to write, because the benchmark checks itself. What it should pin down is that the dataset and the shell each count 5000000 rows for the filtered select and 10000000 for the whole table, with a skip and its message otherwise. It is also worth running the existing benchmark alone by its name once, to confirm that it is still found and still reports one result.

@@ -1,9 +1,14 @@
 // The SQL dataset's background count of a 10,000,000-row table, side by side with the
 // sqlite3 shell counting the same statement on the same file in the same run:
 //
-//   the dataset opens "select * from big" (its first window), and its count thread
-//   counts "select count(*) from (select * from big)" and delivers to the main thread;
-//   beside `sqlite3 big.db "select count(*) from (select * from big)"` as a child.
+//   the dataset opens a select (its first window), and its count thread counts
+//   "select count(*) from (<the select>)" and delivers to the main thread;
+//   beside `sqlite3 big.db "select count(*) from (<the select>)"` as a child.
+//
+// BM_BackgroundCountBesideCli counts "select * from big", all rows of the table, which
+// SQLite can count without reading a column. BM_FilteredBackgroundCountBesideCli counts
+// "select * from big where b <= 2500000", the first 5,000,000 rows, for which column b
+// of every row has to be read and compared.
 //
 // While the count runs the main thread runs its event loop with a 10 ms timer; the
 // worst lateness of that timer is the WorstTimerLatenessMs counter, and Stalled is 1
@@ -72,20 +77,49 @@
     QEventLoop &FLoop;
 };
 
-double CountBenchCliMs(int &Count)
+// A select over the table, with the number of rows it returns.
+struct TCountBenchSelect
+{
+    QString SQL;
+    int Rows;
+
+    // What the count thread runs for the select; the shell gets the same text.
+    QString CountSQL() const
+    {
+        return QStringLiteral("select count(*) from (%1)").arg(SQL);
+    }
+};
+
+TCountBenchSelect CountBenchWholeTable()
+{
+    return {QStringLiteral("select * from big"), CountBenchRows};
+}
+
+// The first half of the rows, by a condition on a column without an index. The rows that
+// match come first, so that the first window fills at once and the scan of the whole
+// table is left to the count thread.
+TCountBenchSelect CountBenchFirstHalf()
+{
+    // b is half the id: a quarter of the row count is the b of the middle row.
+    static_assert(CountBenchRows % 4 == 0);
+    return {QStringLiteral("select * from big where b <= %1").arg(CountBenchRows / 4),
+            CountBenchRows / 2};
+}
+
+double CountBenchCliMs(const TCountBenchSelect &Select, int &Count)
 {
     QElapsedTimer clock;
     clock.start();
     QProcess shell;
-    shell.start(QStringLiteral("sqlite3"),
-                {CountBenchFile(), QStringLiteral("select count(*) from (select * from big)")});
+    shell.start(QStringLiteral("sqlite3"), {CountBenchFile(), Select.CountSQL()});
     shell.waitForFinished(-1);
     const double ms = clock.nsecsElapsed() / 1e6;
     Count = QString::fromUtf8(shell.readAllStandardOutput()).trimmed().toInt();
     return ms;
 }
 
-void BM_BackgroundCountBesideCli(benchmark::State &state)
+// The body of every benchmark here: the dataset's count of Select beside the shell's.
+void CountBenchBesideCli(benchmark::State &state, const TCountBenchSelect &Select)
 {
     CountBenchApplication();
     TDLSQLiteDatabase db;
@@ -102,7 +136,7 @@
         TCountBenchListener listener(loop);
         TDLSQLDataSet ds;
         ds.SetDatabase(&db);
-        ds.SetSQLStr(QStringLiteral("select * from big"));
+        ds.SetSQLStr(Select.SQL);
         ds.SetOnRecordCountChanged(
             Jorv::System::TDataSetNotifyEvent(&listener, &TCountBenchListener::Changed));
 
@@ -122,14 +156,14 @@
         timer.stop();
         const double ms = clock.nsecsElapsed() / 1e6;
         state.SetIterationTime(ms / 1000);
-        if (ds.LastRecNo() != CountBenchRows) {
+        if (ds.LastRecNo() != Select.Rows) {
             state.SkipWithError("the dataset counted another number of rows");
             break;
         }
 
         int cliCount = 0;
-        cliMs += CountBenchCliMs(cliCount);
-        if (cliCount != CountBenchRows) {
+        cliMs += CountBenchCliMs(Select, cliCount);
+        if (cliCount != Select.Rows) {
             state.SkipWithError("the sqlite3 shell counted another number of rows");
             break;
         }
@@ -144,6 +178,20 @@
     state.counters["WorstTimerLatenessMs"] = worstLatenessMs;
     state.counters["Stalled"] = worstLatenessMs > CountBenchStallMs ? 1 : 0;
 }
+
+void BM_BackgroundCountBesideCli(benchmark::State &state)
+{
+    CountBenchBesideCli(state, CountBenchWholeTable());
+}
 BENCHMARK(BM_BackgroundCountBesideCli)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_FilteredBackgroundCountBesideCli(benchmark::State &state)
+{
+    CountBenchBesideCli(state, CountBenchFirstHalf());
+}
+BENCHMARK(BM_FilteredBackgroundCountBesideCli)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
